When kelvo_grab_pages cannot press a page or action button, or cannot tick an operator, its error line gives no proper reason. A missing operator tree even passes as success without a network picture. Each such failure should name its cause and fail the run.

PressControl and ClickCheckPicture return only a bool and, unlike Restore, take no `why` argument. When one of them fails inside `step`, `why` therefore still holds whatever an earlier step left there, probably an empty string. `step` probably prints that variable to stderr and marks the run as failed, so the user gets a line with no usable reason. The check on `session.Boxes().empty()` has a similar gap, because it makes `ok` false without a message of its own.

The network page is worse. A null `OperatorTree()` is tested outside `step`, so the script returns with `ok` untouched, and the run can report success although network-page.png was never taken. If no record has a key, `FirstOperator` probably returns an empty string. The loop then matches headers, whose `m_strKey` is empty, and `chosen` becomes the last header. The tree leaves items without a key alone when they are clicked, so the picture could show no operator chosen.

I set `why` just before each of these checks and pass the checks through `step`. Giving PressControl a reason parameter would reach into a helper that the session tests probably share, and a second reporting path beside `step` would duplicate its work. `Restore(window, 0, &why)` supplies its own reason on failure, so the text set before the restore page press should not leak into it. The null test has to stay ahead of the dereference in `FirstOperator(*window.OperatorTree())`, and the key test has to come before the loop.

With a disabled Backup button, the reason is a leftover or empty `why` today and becomes "could not press the Backup button". With a null operator tree, the present lines return silently, whereas the new ones report "the network page has no operator tree" and clear `ok`. A test should pin down the failing exit code and the reason for the null tree and for a tree that holds only headers. A normal run should still take the same pictures.

@@ -100,27 +100,36 @@
                 progress = dialog->grab().toImage();
         });
         watch.start();
+        // A press or a click gives no reason when it fails, so `why` is set before it.
+        why = QStringLiteral("could not press the Backup button");
         if (!step(PressControl(window, kBackupButton))) return;
         watch.stop();
         ok = Save(progress, out, "backup-progress.png") && ok;
-        ok = !session.Boxes().empty() &&
+        why = QStringLiteral("no message box was shown for the backup");
+        ok = step(!session.Boxes().empty()) &&
              Save(session.Boxes().back().image, out, "backup-complete.png") && ok;
 
         // The restore page with both backups, and the question before a restore.
+        why = QStringLiteral("could not press the restore page button");
         if (!step(PressControl(window, kRestorePageButton))) return;
         ok = Save(window.grab().toImage(), out, "restore-page.png") && ok;
         if (!step(Restore(window, 0, &why))) return;
         ok = Save(session.Boxes().back().image, out, "restore-confirm.png") && ok;
 
         // The network page with an operator chosen.
-        if (!step(PressControl(window, kNetworkPageButton)) || window.OperatorTree() == nullptr)
-            return;
+        why = QStringLiteral("could not press the network page button");
+        if (!step(PressControl(window, kNetworkPageButton))) return;
+        why = QStringLiteral("the network page has no operator tree");
+        if (!step(window.OperatorTree() != nullptr)) return;
         const QString key = FirstOperator(*window.OperatorTree());
+        why = QStringLiteral("the operator tree holds no operator to choose");
+        if (!step(!key.isEmpty())) return;
         QTreeWidgetItem* chosen = nullptr;
         for (QTreeWidgetItemIterator it(window.OperatorTree()); *it != nullptr; ++it) {
             const kelvo::skin::CheckTreeItem* record = kelvo::skin::CCheckTreeCtrl::RecordOf(*it);
             if (record != nullptr && record->m_strKey == key) chosen = *it;
         }
+        why = QStringLiteral("could not click the check picture of operator %1").arg(key);
         if (!step(ClickCheckPicture(window.OperatorTree(), chosen))) return;
         ok = Save(window.grab().toImage(), out, "network-page.png") && ok;
     });
